The gamble timeline tests leave parts of a run unchecked. Reels coming to rest in different frames are not covered, nor is a run that ends unanswered after a rank change, nor a second run on the same timeline. The check that a repeated answer changes nothing ignores the stops. On the storage screen, an answered draw and a rank drop are not followed to the end of the run. Please cover these cases, so that a regression in one of them fails a test instead of reaching players. Keep the existing checks, and change no program code.

These tests describe a gamble run as a small state machine: idle, started, answered, stepped, finished. The places I am working on check several of those states with one example each, and that example is usually the one where a faulty implementation would look right. The aim is to pin down the rest of the run's life without touching the program, so each expectation has to follow from checks that already hold or from what the timeline's declaration promises.

The first weakness is the idea of being idle. The start test checks only that a fresh timeline is not running. After a run, the unanswered case again checks only `IsRunning()`, and the rebuild case checks that the outcome is -1. Idle means more than that: `IsRunning()` is defined as the deadline not being 0, and `IsDue()` needs a nonzero deadline. I therefore want one helper that states the whole condition: not running, deadline 0, outcome -1 and not due even at a large time. It includes both narrower checks, so using it in their place loses nothing.

I prefer a free function over a fixture for this, because the bare timeline tests use plain `TEST` and build their own object. The failure message points into the helper, but the test's name still identifies the case. In the table of ranks, a `SCOPED_TRACE` also identifies the row.

The second weakness sits in the answer table. Its comment says that a second answer changes nothing, yet after `Answer(0, 15, Draws({1}))` only the deadline and the outcome are compared. Take the row with stops 157, 157, 157. An implementation that refused the answer but had already redrawn the stops would return false, keep 4500 and keep outcome 2, and the present lines would accept it. Comparing the stops again with `row.stops` rejects it.

In the same place I also check the answered deadline from both sides. `IsDue` uses a strict comparison, so 4500 still belongs to the run and 4501 does not. The start test has this pair for the two-minute deadline; the shortened deadline deserves it too, since that is the one an answered run normally meets.

The third gap is the stepping of the reels. The present example gives offsets 0, 50 and 100 with a step of 10 at 3000, and all three reels land on 4, 55 and 106 in the same frame. The end then moves to 3200. That says nothing about a reel that rests while another still turns, which is probably the usual situation on the screen. If the timeline pulled the end in at the first stop, or let a resting reel drift on in the next frame, this example would still pass.

So I feed three frames and hand each result's offsets to the next call, starting from 0, 50 and 80. At 3000 the first two reels are cut short at 4 and 55 and the third goes to 90. At 3100 the third goes to 100 while the others stay put. At 3200 it is cut short at 106. `allStopped` must be false, false, true, and the deadline 4000, 4000, 3400. A version that shortened the run at the first stop would already give 3200 in the first frame and fail there.

I leave out two things about stepping. The exact first millisecond at which a reel may stop, and the wrap of an offset past the end of the reel, both depend on rules whose edges still have to be checked elsewhere. I do not want to guess them in an expectation. The chosen times lie well inside the last 1500 ms before the deadline of 4000, and the chosen offsets stay below the stops they approach.

The fourth gap is a run that ends without an answer. The present case calls `Finish(5, 5, ...)` and expects 1. An implementation that returned 1 for every unanswered run would pass, although the declaration says that the ranks decide. A table of ranks settles it: 6 against 5 gives 2, 5 against 5 gives 1, and both 4 and 0 against 5 give 0. For these rows I check the returned outcome and the idle state. I do not check the stops, because the declaration promises random stops only for a draw, and what the reels show after an unanswered win is not something these tests should fix by accident.

The fifth gap is reuse. Each bare timeline test starts its object once, while a player can probably gamble repeatedly on one open screen, and the screen holds its timeline as a member. Leftovers from one run are the classic fault here. I finish a win with stops 157, then send a late answer to the idle timeline. It must be refused and must leave the stops of the finished run alone. Then I start again at 10000.

The second start must give a start time of 10000, a deadline of 130000, unset stops and outcome -1. I make the second run a loss by one rank, so its expected values differ from the first run's everywhere: the deadline becomes 14000, the outcome 0 and the stops 106. If the old outcome survived the restart, the new answer would be refused as a repeat. The loss also shows that three equal stops are left alone when the outcome is not a draw.

On the screen, the case next to my new one ends a run without an answer, so its draw and its stops are decided in the final step. A server answer that leaves the rank at 5 takes a different path: the stops are drawn when the answer arrives, and the final step should keep them. The new case takes the stops after `ShowGambleResult(false)`, requires that they are not all the same, and requires the same three after `ShowGambleResult(true)`. It also expects the draw sound once, no win sound, and the input released. I leave the random source alone there, because a badly scripted sequence that repeats one value might never give different symbols.

The rank drop from 5 to 0 currently stops at the answer, with outcome 0 and stops 106. The test claims the drop is safe, but that is only half shown if the run never ends. I carry the same run through its final step and expect it to stop, keep 106 on all reels, release the input and play no win sound. I do not name a sound for a loss, since that would still have to be checked.

An alternative would be a single parameterised test over all outcomes and phases. I decide against it: the cases differ in how they reach the end, and named tests with short comments on the arithmetic match the way these tests already explain themselves. The additions use only the standard library and calls that the timeline and the screen already declare, so no further include is needed.

@@ -59,12 +59,22 @@
   };
 }
 
+// Idle is the state before the first start and after each finish: without a deadline no time is due,
+// however late, and no outcome is held. The stops are left out, as a finished run keeps its own.
+void ExpectIdle(const GambleTimeline& timeline) {
+  EXPECT_FALSE(timeline.IsRunning());
+  EXPECT_EQ(0, timeline.GetDeadline());
+  EXPECT_EQ(-1, timeline.GetOutcome());
+  EXPECT_FALSE(timeline.IsDue(1000000));
+}
+
 // The deadline itself still belongs to the run: 1000 + 120000 = 121000 is not yet due, one
 // millisecond later is. Until an answer comes, -1 stands for an unset stop or outcome.
 TEST(GambleTimeline, StartRunsTwoMinutesWithoutStops) {
   GambleTimeline timeline;
-  EXPECT_FALSE(timeline.IsRunning());
+  ExpectIdle(timeline);
   timeline.Start(1000);
+  EXPECT_EQ(1000, timeline.GetStart());
   EXPECT_TRUE(timeline.IsRunning());
   EXPECT_EQ(121000, timeline.GetDeadline());
   EXPECT_EQ((std::array<int32_t, 3>{-1, -1, -1}), timeline.GetReels().stops);
@@ -101,6 +111,9 @@
     EXPECT_EQ(row.stops, timeline.GetReels().stops);
     // A second answer (a 108 or a 212 for a coin) changes nothing.
     EXPECT_FALSE(timeline.Answer(0, 15, Draws({1})));
+    EXPECT_EQ(row.stops, timeline.GetReels().stops);
+    EXPECT_FALSE(timeline.IsDue(4500));
+    EXPECT_TRUE(timeline.IsDue(4501));
     EXPECT_EQ(4500, timeline.GetDeadline());
     EXPECT_EQ(row.outcome, timeline.GetOutcome());
   }
@@ -123,6 +136,37 @@
   EXPECT_EQ(3200, timeline.GetDeadline());
 }
 
+// Here the reels come to rest in different frames, each frame going on from the offsets of the one
+// before. At 3000 the first two are cut short at 4 and 55 while the third turns on from 80 to 90. The
+// resting reels then stay where they are, and the end stays at 4000 until the third reaches 106 at
+// 3200; only that last stop moves it, to 3200 + 200.
+TEST(GambleTimeline, RestingReelsWaitForTheLastOne) {
+  GambleTimeline timeline;
+  timeline.Start(0);
+  ASSERT_TRUE(timeline.Answer(5, 5, Draws({0, 0, 1, 2})));  // stops 4, 55, 106
+  const struct {
+    int64_t now;
+    std::array<int32_t, 3> offsets;
+    bool allStopped;
+    int64_t deadline;
+  } frames[] = {
+      {3000, {4, 55, 90}, false, 4000},
+      {3100, {4, 55, 100}, false, 4000},
+      {3200, {4, 55, 106}, true, 3400},
+  };
+  std::array<int32_t, 3> offsets = {0, 50, 80};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.now);
+    const ReelStep step = timeline.Step(offsets, 10, frame.now);
+    EXPECT_EQ(frame.offsets, step.reels.offsets);
+    EXPECT_EQ(frame.allStopped, step.allStopped);
+    EXPECT_EQ(frame.deadline, timeline.GetDeadline());
+    offsets = step.reels.offsets;
+  }
+  EXPECT_FALSE(timeline.IsDue(3400));
+  EXPECT_TRUE(timeline.IsDue(3401));
+}
+
 // With no stored answer Finish compares the ranks it is given. Unlike Answer for equal ranks it
 // spends no leading draw: 0, 1, 3 become 4, 55, 157 directly. The offsets jump onto the stops, so
 // the reels rest on the final symbols.
@@ -132,7 +176,29 @@
   EXPECT_EQ(1, timeline.Finish(5, 5, Draws({0, 1, 3})));
   EXPECT_EQ((std::array<int32_t, 3>{4, 55, 157}), timeline.GetReels().stops);
   EXPECT_EQ((std::array<int32_t, 3>{4, 55, 157}), timeline.GetReels().offsets);
-  EXPECT_FALSE(timeline.IsRunning());
+  ExpectIdle(timeline);
+}
+
+// An unanswered run is a draw only because the ranks are equal. When they differ, Finish reports the
+// rise or the drop, and the size of a drop makes no difference.
+TEST(GambleTimeline, WithoutAnAnswerTheRanksDecideTheOutcome) {
+  const struct {
+    int32_t newRank;
+    int32_t oldRank;
+    int32_t outcome;
+  } rows[] = {
+      {6, 5, 2},
+      {5, 5, 1},
+      {4, 5, 0},
+      {0, 5, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.newRank);
+    GambleTimeline timeline;
+    timeline.Start(0);
+    EXPECT_EQ(row.outcome, timeline.Finish(row.newRank, row.oldRank, Draws({0, 1, 3})));
+    ExpectIdle(timeline);
+  }
 }
 
 // Comparing 6 with 6 would give 1. Finish returns the 2 that Answer stored and keeps the stops
@@ -144,7 +210,32 @@
   // A rebuild took the new rank as the art rank: the ranks now look the same.
   EXPECT_EQ(2, timeline.Finish(6, 6, Draws({0})));
   EXPECT_EQ((std::array<int32_t, 3>{55, 55, 55}), timeline.GetReels().stops);
+  ExpectIdle(timeline);
+}
+
+// One timeline serves run after run. The first is a win on 157, the second a loss on 106, so anything
+// left over from the first would show in the second.
+TEST(GambleTimeline, AFinishedTimelineStartsAFreshRun) {
+  GambleTimeline timeline;
+  timeline.Start(0);
+  ASSERT_TRUE(timeline.Answer(6, 5, Draws({3})));
+  EXPECT_EQ(2, timeline.Finish(6, 5, Draws({0})));
+  // An answer after the end is refused and leaves the finished run's stops alone.
+  EXPECT_FALSE(timeline.Answer(4, 5, Draws({1})));
+  ExpectIdle(timeline);
+  EXPECT_EQ((std::array<int32_t, 3>{157, 157, 157}), timeline.GetReels().stops);
+
+  timeline.Start(10000);
+  EXPECT_EQ(10000, timeline.GetStart());
+  EXPECT_EQ(130000, timeline.GetDeadline());
+  EXPECT_EQ((std::array<int32_t, 3>{-1, -1, -1}), timeline.GetReels().stops);
   EXPECT_EQ(-1, timeline.GetOutcome());
+  ASSERT_TRUE(timeline.Answer(4, 5, Draws({1})));
+  EXPECT_EQ(14000, timeline.GetDeadline());
+  EXPECT_EQ(0, timeline.Finish(4, 5, Draws({0})));
+  // Three equal stops are redrawn for a draw, not for a loss.
+  EXPECT_EQ((std::array<int32_t, 3>{106, 106, 106}), timeline.GetReels().stops);
+  ExpectIdle(timeline);
 }
 
 // Stands in for the live graph and records the delays of deferred starts.
@@ -320,6 +411,25 @@
   EXPECT_TRUE(screen->GetComponent("page2")->IsEnabled());
 }
 
+// The rank stays 5, so the answer is a draw. Its stops are drawn when it arrives, and the final step
+// must keep them instead of picking new ones.
+TEST_F(GambleTimelineScreen, AnAnsweredDrawKeepsItsStopsToTheEnd) {
+  const int64_t start = GameNow();
+  ASSERT_TRUE(screen->StartGamble());
+  clock->Advance(1000);
+  screen->ShowGambleResult(false);
+  EXPECT_EQ(start + 4000, screen->GetSpinDeadline());
+  EXPECT_EQ(1, screen->GetTimeline().GetOutcome());
+  const std::array<int32_t, 3> stops = screen->GetReels().stops;
+  EXPECT_FALSE(stops[0] == stops[1] && stops[1] == stops[2]);
+  screen->ShowGambleResult(true);
+  EXPECT_EQ(stops, screen->GetReels().stops);
+  EXPECT_EQ(1, Played("/sound/sm/slotmachine-draw.ogg"));
+  EXPECT_EQ(0, Played("/sound/sm/slotmachine-win.ogg"));
+  EXPECT_FALSE(screen->IsGambleRunning());
+  EXPECT_FALSE(screen->IsInputSuspended());
+}
+
 // Both halves share one run: the refused record must leave the timeline unanswered, or the rank
 // drop that follows would count as a second answer and change nothing.
 TEST_F(GambleTimelineScreen, AnAnswerForAnUnknownItemOrAFiveRankDropIsSafe) {
@@ -334,6 +444,12 @@
   ScreenPortRegistry::Get().ShowGambleResult();
   EXPECT_EQ(0, screen->GetTimeline().GetOutcome());
   EXPECT_EQ((std::array<int32_t, 3>{106, 106, 106}), screen->GetReels().stops);
+  // The loss also ends cleanly: the reels keep their stops and the screen takes input again.
+  screen->ShowGambleResult(true);
+  EXPECT_FALSE(screen->IsGambleRunning());
+  EXPECT_FALSE(screen->IsInputSuspended());
+  EXPECT_EQ((std::array<int32_t, 3>{106, 106, 106}), screen->GetReels().stops);
+  EXPECT_EQ(0, Played("/sound/sm/slotmachine-win.ogg"));
 }
 
 TEST_F(GambleTimelineScreen, AFreeGambleLeavesTheLightsOffAndTheButtonDisabled) {
